The rules for picking up an item are repeated across the three season handlers. Summer, autumn and winter each spell out when a touch picks an item. Autumn and winter also carry the same loop that moves a picked item from the lying list to the picked list, and the start of a flight to a walker's carry point is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with picking, item order, carriers and sounds staying exactly as they are now.

pickSummer, pickAutumn and pickWinter all answer the same question for an item: is its itemState 0, and does hitTest accept the touch circle? Each function writes that condition out for itself. Nothing ties the three copies together, so if the meaning of "still waiting to be picked" changes, three conditions have to change in step.

The larger repetition is between pickAutumn and pickWinter. Both walk lyingItems_ with an index that advances only when the item stays. Both move the unique_ptr into pickedItems_ and erase the emptied slot. This is the most delicate code in the picking functions, because incrementing i after an erase would skip the item that has just slid into the slot. Only the autumn copy explains this; the winter copy has the same logic without the explanation.

The third repetition is the start of a flight. sendToHedgehog reads the hedgehog's getCarryPoint and passes x, y and z to moveTo with animation on, and pickWinter does the same with the snowman. The two differ only in the walker. Snowman derives from HedgeHog and overrides getCarryPoint, which is virtual, so one function taking a const HedgeHog reference serves both and still reaches the snowman's own carry point.

I put three small functions in an unnamed namespace at the top of the file: touchPicks for the condition, flyToWalker for the flight, and takeTouchedItems for the move between lists. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of the three needs private state, because the lists, the item and the walker can all be passed in. File-local functions therefore keep the change inside this file and leave the class interface alone.

takeTouchedItems is a template over a callable, because what happens to a picked item differs by season. Autumn calls sendToHedgehog, which chooses the least loaded hedgehog and stores the carrier. Winter flies the item to the snowman, plays appear_sound and stores no carrier. A season flag inside the shared loop would only move that branching somewhere worse. With a callable, the loop knows about lists and touches, and each handler keeps its own delivery decision next to its own sound.

The conditions that block a whole tap move out of the loop. In autumn, free is computed once before the loop and then tested again for each item; in winter, covered is treated the same way. Neither value can change during the loop, so testing it once in front of the shared call gives the same result. touchesParticle and snowAlphaAt are still called exactly once per call of their handler, even when lyingItems_ is empty, because both lines stay where they are.

Take an autumn touch with free true and five waiting items numbered 0 to 4, where the circle reaches items 1 and 2. Under the present lines, item 1 is sent at index 1, moved and erased. Item 2 then sits at index 1 and is tested next, so it is sent too. lyingItems_ ends as 0, 3, 4, and pickedItems_ gains 1 and then 2. takeTouchedItems keeps the index in place after an erase in the same way, so it leaves the same two lists in the same order.

For winter, take a single waiting item under the tap. With a snow alpha of 100, covered is false: the item flies to the snowman, appear_sound plays, and the item moves to pickedItems_. With 101, covered is true; the present loop visits the item and leaves it lying, while the new code skips the loop altogether. The visible outcome is the same for both values, and snow_clean_sound plays at the end in either case because that call sits after the condition.

The order of steps for each item also has to survive. Today the item is sent before its pointer is moved, so the reference is taken while lyingItems_ still owns it. The shared loop keeps that order and calls send just before push_back. This matters in autumn if one touch picks several items, since sendToHedgehog runs once for each of them in list order. The callable must not alter either list itself, and I state that in the comment above the function because the loop depends on it.

Summer shares less, and I leave it that way. Its items are already in pickedItems_, so there is nothing to move, and routing it through takeTouchedItems would mean inventing a transfer from a list to itself. It uses only touchPicks. That function checks itemState before calling hitTest, as the present conditions do, so an item that is no longer waiting is still never hit-tested.

The carry point is still read separately for each picked item rather than once per tap. Reading it once in winter would probably give the same point, but that rests on the snowman not moving while the loop runs, and the saving is negligible. The shared code names std::unique_ptr, std::move, std::vector and std::ptrdiff_t directly, so I include the standard headers that provide them instead of relying on other headers to bring them in. The explanation of the erase moves with the loop and now covers both seasons.

No caller has to change: sendToHedgehog and the three pick functions keep their signatures. A test should pin two neighbouring lying items picked by one touch, since that is the case a careless index would break, and check the resulting order of both lists. It should also cover a blocked autumn touch that leaves every item lying, the winter boundary at 100 and 101, and an item with a nonzero itemState that a touch leaves alone. All of these should hold equally before and after the change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/randomInt.h"
 #include "effects/flee/ofxFleeParticles.h"
@@ -21,6 +25,42 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace action {
+
+namespace {
+
+// Whether a touch of radius r at (x, y) picks the item: it still waits (itemState 0) and the touch
+// reaches it. An item that no longer waits is not hit-tested.
+bool touchPicks(const SeasonItem& item, float x, float y, float r) {
+  return item.itemState == 0 && item.hitTest(x, y, r);
+}
+
+// Starts the item's flight to where the walker carries things at this moment. The snowman is a
+// walker too and gives the point on his sledge.
+void flyToWalker(SeasonItem& item, const HedgeHog& walker) {
+  const ofVec3f p = walker.getCarryPoint();
+  item.moveTo(p.x, p.y, p.z, true);
+}
+
+// Moves the items the touch picks from lying to the end of picked, in their order. send(item) is
+// called for each one just before it changes lists, and must not alter either list itself.
+template <class Send>
+void takeTouchedItems(std::vector<std::unique_ptr<SeasonItem>>& lying, std::vector<std::unique_ptr<SeasonItem>>& picked,
+                      float x, float y, float r, Send send) {
+  for (std::size_t i = 0; i < lying.size();) {
+    SeasonItem& item = *lying[i];
+    if (!touchPicks(item, x, y, r)) {
+      ++i;
+      continue;
+    }
+    send(item);
+    // Moving the pointer leaves the item at its address, so references to it stay valid. The
+    // emptied slot is then erased and i is not advanced, because the next item has slid into it.
+    picked.push_back(std::move(lying[i]));
+    lying.erase(lying.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 // Appends the kinds to objectTemplates_ and one item per usable place to items. An index from
 // handOutPlaces serves for both kinds and objectTemplates_, so objectTemplates_ has to be empty on
@@ -124,8 +164,7 @@
 
 void SeasonsGame::sendToHedgehog(SeasonItem& item) {
   const int i = leastLoadedHedgehog();
-  const ofVec3f p = hedgehogs_[i]->getCarryPoint();
-  item.moveTo(p.x, p.y, p.z, true);
+  flyToWalker(item, *hedgehogs_[i]);
   // Remembered so that updateObjects hands the item to the same hedgehog it flew to, even if the
   // loads have changed meanwhile.
   item.carrier = i;
@@ -136,7 +175,7 @@
 // marks an item as not yet picked. One touch can send several.
 void SeasonsGame::pickSummer(float x, float y, float r) {
   for (auto& item : pickedItems_) {
-    if (item->itemState == 0 && item->hitTest(x, y, r)) sendToHedgehog(*item);
+    if (touchPicks(*item, x, y, r)) sendToHedgehog(*item);
   }
 }
 
@@ -144,17 +183,8 @@
   // A leaf particle within 20 of the touch blocks picking for the whole call, whichever items the
   // touch hits.
   const bool free = !leaves_->touchesParticle(x, y, 20);
-  for (std::size_t i = 0; i < lyingItems_.size();) {
-    SeasonItem& item = *lyingItems_[i];
-    if (free && item.itemState == 0 && item.hitTest(x, y, r)) {
-      sendToHedgehog(item);
-      // Moving the pointer leaves the item at its address, so references to it stay valid. The
-      // emptied slot is then erased and i is not advanced, because the next item has slid into it.
-      pickedItems_.push_back(std::move(lyingItems_[i]));
-      lyingItems_.erase(lyingItems_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  if (free) {
+    takeTouchedItems(lyingItems_, pickedItems_, x, y, r, [this](SeasonItem& item) { sendToHedgehog(item); });
   }
   play("autumn_background", "leaves_sound");
 }
@@ -162,18 +192,12 @@
 void SeasonsGame::pickWinter(float x, float y, float r) {
   // Alpha 100 still lets the tap pick, 101 does not.
   const bool covered = snowAlphaAt(x, y) > 100;  // read once for the tap
-  for (std::size_t i = 0; i < lyingItems_.size();) {
-    SeasonItem& item = *lyingItems_[i];
-    if (!covered && item.itemState == 0 && item.hitTest(x, y, r)) {
-      // There is one snowman, so no carrier is stored; updateObjects delivers to him by season.
-      const ofVec3f p = snowman_->getCarryPoint();
-      item.moveTo(p.x, p.y, p.z, true);
+  if (!covered) {
+    // There is one snowman, so no carrier is stored; updateObjects delivers to him by season.
+    takeTouchedItems(lyingItems_, pickedItems_, x, y, r, [this](SeasonItem& item) {
+      flyToWalker(item, *snowman_);
       play("common", "appear_sound");
-      pickedItems_.push_back(std::move(lyingItems_[i]));
-      lyingItems_.erase(lyingItems_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+    });
   }
   play("winter_background", "snow_clean_sound");
 }
